The tablet simulator can be scripted to misbehave: answer keep-alives with another number, ignore them, stop echoing after a set count, present the same network key on every connection, or send nothing at all. The tests here exercise only a well-behaved app and one refused version, so if one of those scripted behaviours stopped working, PC-side tests that rely on it would pass or fail for the wrong reason. Please cover these five behaviours directly against the simulator, and keep the existing handshake and refused-version checks at least as strict as they are today.

The handshake test drives the simulator with a script that sets only the network key and the app type, and the refused-version test changes only the protocol version. Everything else runs on defaults. That means keep-alives are echoed with their number and without limit, the key from the PC is learned, and the app speaks first. These are the cooperative settings, and they are the only ones these tests check.

TabletScript offers more than that. KeepAliveMode has wrong and silent beside echo, echo_limit makes the app fall silent after a number of echoes, learn_key decides whether the PC's key is kept for the next connection, and silent stops the app from sending anything on the control connection. These settings exist so that PC-side code can be tested against a bad tablet. If one of them quietly did nothing, a test of the PC's keep-alive timeout would be talking to a healthy tablet, and its outcome would mean something other than its author intends.

Take the keep-alive numbered 5 as an example. In the handshake test the script is in echo mode, so the reply is a keep-alive whose message_seqnum is 5, and that is what the test expects. With keep_alive set to wrong, the reply should still be a keep-alive but carry some other number. No present check would notice if the simulator returned 5 in that mode as well. The new case sends 5 and then 6, and expects replies whose numbers differ from 5 and 6 respectively.

I do not pin down which wrong number comes back. The header only promises another number, so an exact value would tie the test to an implementation detail. For a PC that compares sequence numbers, the inequality is the whole meaning of the mode.

The silent mode needs more care, because the absence of a reply proves little on its own. If the test only waited 200ms and saw nothing, it would also pass when the keep-alive had not reached the app yet. I therefore first wait, for up to five seconds, until the simulator has recorded one keep-alive from the PC. Only then do I check that no keep-alive from the tablet appears within 200ms. I also check that the control connection is still open, since an app that hangs up is a different failure from one that ignores the message.

The echo limit combines both kinds of check. With echo_limit at 2, the keep-alives numbered 5 and 6 come back with their own numbers, and 7 is recorded as received but gets no reply. The test waits for three recorded keep-alives from the PC and then expects that a third one from the tablet does not turn up within 200ms. A limit that is off by one in either direction fails: one echo too few leaves the second read waiting, and one too many satisfies the predicate that must stay false.

For the key, the script starts with 0x11112222 and learn_key off, while the PC answers with 0x5EED1234. Both connections must present 0x11112222, and script() must still return it after the first handshake. A nonzero starting value matters here. With 0, a simulator that reset its key would look the same as one that correctly kept it. Under the default setting the handshake test already shows the opposite result, where the second connection presents 0x5EED1234.

A script that sends nothing has the same weakness as the silent keep-alive: a quiet 200ms could also mean that the connection was never accepted. So the test then closes that connection, switches silent off through set_script, and runs a normal exchange on a second one. The first recorded message must belong to session 2, which shows that the first connection was counted and contributed no messages. It also exercises changing the script between connections, which the simulator supports explicitly.

Most of these cases need a PC that gets through the handshake before the interesting part starts. Copying the sequence from the handshake test five times would bury the one setting each case is about. I put it in a small PcSide struct that holds the two sockets and the read storage, with exchange_keys going as far as the stylus information and complete_handshake going on through the data connection to connect-complete. Both use fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE and stop when the sequence breaks.

The handshake test itself keeps its steps written out, because it is the one that checks versions, the client information and the order of messages. It does share the small pieces: connecting to a port, answering connect-port, answering the key request and sending a keep-alive. The bytes it sends are the same as before. For example, the key answer still carries 0x5EED1234, app type 0 and the result TVLX_ERROR_NETWORK_KEY_GENERATED. The refused-version test uses the same connect-port answer with its version error in place of 0.

One existing check can be sharper. The wait that shows connect-complete being held back until the data connection opens looks only at all.back() and compares its id with the literal 9. A connect-complete with another message recorded behind it would escape that look. The shared predicate counts every recorded message with the given id and direction, so it finds the message wherever it stands, and it names TVLX_MESSAGE_ID_CONNECT_COMPLETE instead of 9. It matches whenever the old one would have matched a message from the tablet.

The direction has to be part of that predicate. The simulator records what it receives as well as what it sends, so after an ignored keep-alive the record does contain a keep-alive, namely the PC's. Without the from_pc comparison, the silent case would fail although the app behaves correctly. The counting uses std::count_if, so the algorithm header has to be included.

I considered running all keep-alive modes on one simulator and calling set_script between them. That would save some setup, but the record spans all connections, so each count would depend on the cases before it, and one failure would spoil the rest. A fresh simulator per case keeps the counts at 1 and 3. I also leave out the settings that skip the key exchange or withhold connect-complete, because how they interact with the data connection still has to be checked before a test can pin it down.

The negative waits add 200ms each, the same limit the handshake test already uses, and there are three of them. A slow machine cannot make these waits fail when the app behaves, since they pass exactly when nothing arrives. The positive waits end as soon as the message is recorded, so their five seconds are spent only when something is broken. The blocking reads still have no time limit, so a reply that goes missing where one is expected hangs the test rather than failing it, as it does in the handshake test today.

@@ -1,8 +1,11 @@
 // The test usbmux daemon and the tablet simulator, driven by a PC side
 // written here with plain blocking sockets: the daemon's Listen, Attached,
-// Detached and Connect answers, the splice to the simulated app, and the
-// simulated app's half of the handshake and keep-alive.
+// Detached and Connect answers, the splice to the simulated app, the
+// simulated app's half of the handshake and keep-alive, and the ways a
+// script makes the app depart from them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/read.hpp>
@@ -81,6 +84,68 @@
                  size_t size) {
   asio::write(s, asio::buffer(tvlx_tablet_encode(id, type, seq, result, body, size)));
 }
+
+void connect_to(tcp::socket& s, uint16_t port) { s.connect(tcp::endpoint(kAny.address(), port)); }
+
+void answer_connect_port(tcp::socket& s, uint32_t result) {
+  send_tablet(s, TVLX_MESSAGE_ID_CONNECT_PORT, TVLX_MESSAGE_TYPE_RESPONSE, 0, result, nullptr, 0);
+}
+
+// The result field carries a nonzero code, yet the tablet takes it as success and goes on to its
+// client info.
+void answer_network_key(tcp::socket& s, uint32_t key) {
+  const TVLX_NETWORK_KEY answer{key, 0};
+  send_tablet(s, TVLX_MESSAGE_ID_GET_NETWORK_KEY, TVLX_MESSAGE_TYPE_RESPONSE, 0,
+              TVLX_ERROR_NETWORK_KEY_GENERATED, &answer, sizeof(answer));
+}
+
+void send_keep_alive(tcp::socket& s, uint32_t seq) {
+  send_tablet(s, TVLX_MESSAGE_ID_KEEP_ALIVE, TVLX_MESSAGE_TYPE_NOTIFICATION, seq, 0, nullptr, 0);
+}
+
+// A condition for TabletSim::wait_for: at least `count` messages with this id went in the given
+// direction. The simulator records both directions, so the id alone would not tell them apart.
+auto recorded(uint16_t id, bool from_pc, int count) {
+  return [=](const std::vector<tvlx::sim::RecordedMessage>& all) {
+    const auto found = std::count_if(all.begin(), all.end(), [=](const auto& r) {
+      return r.header.message_id == id && r.from_pc == from_pc;
+    });
+    return found >= count;
+  };
+}
+
+// A PC for the tests whose subject is not the handshake itself.
+struct PcSide {
+  asio::io_context io;
+  tcp::socket control{io};
+  tcp::socket data{io};
+  std::vector<uint8_t> storage;
+
+  // Opens the control connection and goes as far as the stylus information. The tablet must
+  // present the key `presented`; it is always answered with 0x5EED1234.
+  void exchange_keys(const tvlx::sim::TabletSim& sim, uint32_t presented) {
+    connect_to(control, sim.control_port());
+    TvlxTabletMessage m = read_tablet(control, storage);
+    ASSERT_EQ(m.header.message_id, TVLX_MESSAGE_ID_CONNECT_PORT);
+    answer_connect_port(control, TVLX_RESULT_SUCCESS);
+    m = read_tablet(control, storage);
+    ASSERT_EQ(m.header.message_id, TVLX_MESSAGE_ID_GET_NETWORK_KEY);
+    EXPECT_EQ(tvlx_tablet_body_as<TVLX_NETWORK_KEY>(m.body, m.body_size).network_key, presented);
+    answer_network_key(control, 0x5EED1234);
+    m = read_tablet(control, storage);
+    ASSERT_EQ(m.header.message_id, TVLX_MESSAGE_ID_SET_CLIENT_INFO);
+    m = read_tablet(control, storage);
+    ASSERT_EQ(m.header.message_id, TVLX_MESSAGE_ID_SET_STYLUS_INFO);
+  }
+
+  // The same, then the data connection and connect-complete.
+  void complete_handshake(const tvlx::sim::TabletSim& sim, uint32_t presented) {
+    ASSERT_NO_FATAL_FAILURE(exchange_keys(sim, presented));
+    connect_to(data, sim.data_port());
+    const TvlxTabletMessage m = read_tablet(control, storage);
+    ASSERT_EQ(m.header.message_id, TVLX_MESSAGE_ID_CONNECT_COMPLETE);
+  }
+};
 
 TEST(UsbmuxTestDaemon, ListenConnectSpliceAndDetach) {
   tvlx::sim::TabletSim sim({}, kAny, kAny);
@@ -162,13 +227,13 @@
 
   asio::io_context io;
   tcp::socket control(io);
-  control.connect(tcp::endpoint(kAny.address(), sim.control_port()));
+  connect_to(control, sim.control_port());
   std::vector<uint8_t> storage;
   TvlxTabletMessage m = read_tablet(control, storage);
   ASSERT_EQ(m.header.message_id, TVLX_MESSAGE_ID_CONNECT_PORT);
   EXPECT_EQ(m.header.message_ver, 103u);
   // The tablet goes on to the key exchange only after this answer; result 0 accepts its version.
-  send_tablet(control, TVLX_MESSAGE_ID_CONNECT_PORT, TVLX_MESSAGE_TYPE_RESPONSE, 0, 0, nullptr, 0);
+  answer_connect_port(control, TVLX_RESULT_SUCCESS);
 
   m = read_tablet(control, storage);
   ASSERT_EQ(m.header.message_id, TVLX_MESSAGE_ID_GET_NETWORK_KEY);
@@ -176,11 +241,8 @@
   EXPECT_EQ(key.network_key, 0u);
   EXPECT_EQ(key.client_app_type, 1);
 
-  const TVLX_NETWORK_KEY answer{0x5EED1234, 0};
-  // The result field carries a nonzero code, yet the tablet takes it as success: it stores the key
-  // and goes on to its client info.
-  send_tablet(control, TVLX_MESSAGE_ID_GET_NETWORK_KEY, TVLX_MESSAGE_TYPE_RESPONSE, 0,
-              TVLX_ERROR_NETWORK_KEY_GENERATED, &answer, sizeof(answer));
+  // The script leaves learn_key on, so the tablet also stores this key.
+  answer_network_key(control, 0x5EED1234);
   // Then the tablet tells who it is.
   m = read_tablet(control, storage);
   ASSERT_EQ(m.header.message_id, TVLX_MESSAGE_ID_SET_CLIENT_INFO);
@@ -190,10 +252,10 @@
   m = read_tablet(control, storage);
   EXPECT_EQ(m.header.message_id, TVLX_MESSAGE_ID_SET_STYLUS_INFO);
   // Connect-complete waits for the data connection.
-  EXPECT_FALSE(sim.wait_for([](const auto& all) { return all.back().header.message_id == 9; }, 200ms));
+  EXPECT_FALSE(sim.wait_for(recorded(TVLX_MESSAGE_ID_CONNECT_COMPLETE, /*from_pc=*/false, 1), 200ms));
   tcp::socket data(io);
   // Opening this connection is enough; nothing is sent or read on it.
-  data.connect(tcp::endpoint(kAny.address(), sim.data_port()));
+  connect_to(data, sim.data_port());
   m = read_tablet(control, storage);
   EXPECT_EQ(m.header.message_id, TVLX_MESSAGE_ID_CONNECT_COMPLETE);
   EXPECT_EQ(m.header.message_type, TVLX_MESSAGE_TYPE_NOTIFICATION);
@@ -201,18 +263,18 @@
 
   // The sequence number 5 is arbitrary but not 0, so the check below shows that the tablet echoes
   // it rather than sending a default.
-  send_tablet(control, TVLX_MESSAGE_ID_KEEP_ALIVE, TVLX_MESSAGE_TYPE_NOTIFICATION, 5, 0, nullptr, 0);
+  send_keep_alive(control, 5);
   m = read_tablet(control, storage);
   EXPECT_EQ(m.header.message_id, TVLX_MESSAGE_ID_KEEP_ALIVE);
   EXPECT_EQ(m.header.message_seqnum, 5u);
 
   // A second connection presents the learned key.
   tcp::socket again(io);
-  again.connect(tcp::endpoint(kAny.address(), sim.control_port()));
+  connect_to(again, sim.control_port());
   // This connect-port message is read only to get past it; the tablet asks for the key once it is
   // answered.
   m = read_tablet(again, storage);
-  send_tablet(again, TVLX_MESSAGE_ID_CONNECT_PORT, TVLX_MESSAGE_TYPE_RESPONSE, 0, 0, nullptr, 0);
+  answer_connect_port(again, TVLX_RESULT_SUCCESS);
   m = read_tablet(again, storage);
   ASSERT_EQ(m.header.message_id, TVLX_MESSAGE_ID_GET_NETWORK_KEY);
   EXPECT_EQ(tvlx_tablet_body_as<TVLX_NETWORK_KEY>(m.body, m.body_size).network_key, 0x5EED1234u);
@@ -229,14 +291,13 @@
   ASSERT_TRUE(sim.start());
   asio::io_context io;
   tcp::socket control(io);
-  control.connect(tcp::endpoint(kAny.address(), sim.control_port()));
+  connect_to(control, sim.control_port());
   std::vector<uint8_t> storage;
   TvlxTabletMessage m = read_tablet(control, storage);
   EXPECT_EQ(m.header.message_ver, 102u);
   // The same answer that lets the handshake go on with result 0 ends it when it carries this
   // error.
-  send_tablet(control, TVLX_MESSAGE_ID_CONNECT_PORT, TVLX_MESSAGE_TYPE_RESPONSE, 0,
-              TVLX_ERROR_MESSAGE_VER_MOBILE_LOW, nullptr, 0);
+  answer_connect_port(control, TVLX_ERROR_MESSAGE_VER_MOBILE_LOW);
   uint8_t byte;
   boost::system::error_code ec;
   asio::read(control, asio::buffer(&byte, 1), ec);
@@ -245,4 +306,84 @@
   EXPECT_EQ(ec, asio::error::eof);
 }
 
+TEST(TabletSim, WrongKeepAliveCarriesAnotherNumber) {
+  tvlx::sim::TabletScript script;
+  script.keep_alive = tvlx::sim::KeepAliveMode::wrong;
+  tvlx::sim::TabletSim sim(script, kAny, kAny);
+  ASSERT_TRUE(sim.start());
+  PcSide pc;
+  ASSERT_NO_FATAL_FAILURE(pc.complete_handshake(sim, 0));
+  for (const uint32_t seq : {5u, 6u}) {
+    send_keep_alive(pc.control, seq);
+    const TvlxTabletMessage m = read_tablet(pc.control, pc.storage);
+    EXPECT_EQ(m.header.message_id, TVLX_MESSAGE_ID_KEEP_ALIVE);
+    EXPECT_NE(m.header.message_seqnum, seq);
+  }
+}
+
+TEST(TabletSim, SilentKeepAliveIsReceivedButNotAnswered) {
+  tvlx::sim::TabletScript script;
+  script.keep_alive = tvlx::sim::KeepAliveMode::silent;
+  tvlx::sim::TabletSim sim(script, kAny, kAny);
+  ASSERT_TRUE(sim.start());
+  PcSide pc;
+  ASSERT_NO_FATAL_FAILURE(pc.complete_handshake(sim, 0));
+  send_keep_alive(pc.control, 5);
+  // The missing answer means something only once the tablet has the keep-alive.
+  ASSERT_TRUE(sim.wait_for(recorded(TVLX_MESSAGE_ID_KEEP_ALIVE, /*from_pc=*/true, 1), 5s));
+  EXPECT_FALSE(sim.wait_for(recorded(TVLX_MESSAGE_ID_KEEP_ALIVE, /*from_pc=*/false, 1), 200ms));
+  EXPECT_TRUE(sim.control_open());
+}
+
+TEST(TabletSim, EchoLimitEndsTheAnswers) {
+  tvlx::sim::TabletScript script;
+  script.echo_limit = 2;
+  tvlx::sim::TabletSim sim(script, kAny, kAny);
+  ASSERT_TRUE(sim.start());
+  PcSide pc;
+  ASSERT_NO_FATAL_FAILURE(pc.complete_handshake(sim, 0));
+  for (const uint32_t seq : {5u, 6u}) {
+    send_keep_alive(pc.control, seq);
+    const TvlxTabletMessage m = read_tablet(pc.control, pc.storage);
+    EXPECT_EQ(m.header.message_id, TVLX_MESSAGE_ID_KEEP_ALIVE);
+    EXPECT_EQ(m.header.message_seqnum, seq);
+  }
+  send_keep_alive(pc.control, 7);
+  ASSERT_TRUE(sim.wait_for(recorded(TVLX_MESSAGE_ID_KEEP_ALIVE, /*from_pc=*/true, 3), 5s));
+  EXPECT_FALSE(sim.wait_for(recorded(TVLX_MESSAGE_ID_KEEP_ALIVE, /*from_pc=*/false, 3), 200ms));
+}
+
+TEST(TabletSim, KeyIsNotKeptWhenLearningIsOff) {
+  tvlx::sim::TabletScript script;
+  // Neither 0 nor the key the PC answers with, so no default or learned key can pass for it.
+  script.network_key = 0x11112222;
+  script.learn_key = false;
+  tvlx::sim::TabletSim sim(script, kAny, kAny);
+  ASSERT_TRUE(sim.start());
+  PcSide first;
+  ASSERT_NO_FATAL_FAILURE(first.complete_handshake(sim, 0x11112222));
+  EXPECT_EQ(sim.script().network_key, 0x11112222u);
+  PcSide second;
+  ASSERT_NO_FATAL_FAILURE(second.exchange_keys(sim, 0x11112222));
+}
+
+TEST(TabletSim, SilentScriptSendsNothingUntilItIsChanged) {
+  tvlx::sim::TabletScript script;
+  script.silent = true;
+  tvlx::sim::TabletSim sim(script, kAny, kAny);
+  ASSERT_TRUE(sim.start());
+  PcSide quiet;
+  connect_to(quiet.control, sim.control_port());
+  EXPECT_FALSE(sim.wait_for([](const auto& all) { return !all.empty(); }, 200ms));
+  quiet.control.close();
+
+  script.silent = false;
+  sim.set_script(script);
+  PcSide pc;
+  ASSERT_NO_FATAL_FAILURE(pc.exchange_keys(sim, 0));
+  ASSERT_TRUE(sim.wait_for([](const auto& all) { return !all.empty(); }, 5s));
+  // The quiet connection was session 1 and left nothing in the record.
+  EXPECT_EQ(sim.messages().front().session, 2);
+}
+
 }  // namespace
